The pyramid map takes a gap between rooms, but the tests ask where a room lies, which room a pixel belongs to, and how one room is redrawn only at the default gap. If one of these ignored the chosen gap, nothing would fail. Please cover them at other gaps too, including rooms that touch, so that the map's picture, lookups and redraws are known to agree.

The layout test already builds a map with its own `gap`: it checks the total width and height and uses `room_at` to cut rooms out by slot. It never calls `map_room_box`, though. The redraw test does call `map_room_box` and `map_room_at`, but only for room 57, plus the empty corner at 0,0, and always without a gap argument. Its `paint_map_room` call passes `MAP_GAP`, which is that same default of 4. A version of any of these functions that accepted the argument and then used `MAP_GAP` regardless would pass all of these checks.

I want to close this from two sides. In the layout test, the slot arithmetic is already written out independently in `room_at`, so a matching `box_at` gives the expected `PixelBox` without asking the code under test. Rooms 0, 81, 99 and 100 are enough there: the top of the pyramid, both ends of the widest row and the room standing alone at the bottom. A round trip alone, from box to pixel and back to room, would not do, because both functions could share the same wrong gap and still agree with each other.

The second side is a new test that goes through every room at gaps 0 and 7. For each room it compares the pixels inside the box with the room's own picture, then looks up the first and the last pixel of the box. With 4 x 4 tiles a room is 160 x 100 pixels. At gap 7, room 99 starts at x = 18 * 167 = 3006, whereas a box that kept the default gap would start at 18 * 164 = 2952 and be caught. The current checks accept that wrong box because they never ask for one at another gap.

Gap 0 needs separate treatment, because the pixel just past a box may then belong to a neighbour. Room 81 covers x from 0 to 159 in its row, so the pixel at x = 160 belongs to room 82 at gap 0 but to no room at gap 7. I therefore expect `std::nullopt` beyond a box only when the gap is positive. I also ask only while the pixel is still on the map: room 99 ends at x = 3166 at gap 7, which is exactly the map's width, and I would rather not pin down answers for pixels outside the picture.

For the redraw, I give room 81 a wall after the map is drawn, paint just that room with the same gap, and compare the result with a map drawn afresh. Before painting, the old map has to differ from the fresh one; otherwise a `paint_map_room` that did nothing would also pass. The existing checks stay as they are, and only tests change, so the rest of the program is unaffected.

@@ -159,6 +159,12 @@
   ASSERT_EQ(map.height(), 11 * h + 10 * gap);
   auto room_at = [&](int slot_x, int slot_y) { return map.copy(slot_x * (w + gap), slot_y * (h + gap), w, h); };
   auto expected = [&](int room) { return room_picture(render_room_grid(rooms, room, 1), tiles); };
+  // The boxes must follow the gap given here, not the default one.
+  auto box_at = [&](int slot_x, int slot_y) { return PixelBox{slot_x * (w + gap), slot_y * (h + gap), w, h}; };
+  EXPECT_EQ(map_room_box(0, tiles, gap), box_at(9, 0));
+  EXPECT_EQ(map_room_box(81, tiles, gap), box_at(0, 9));
+  EXPECT_EQ(map_room_box(99, tiles, gap), box_at(18, 9));
+  EXPECT_EQ(map_room_box(100, tiles, gap), box_at(9, 10));
   EXPECT_EQ(room_at(9, 0), expected(0));
   EXPECT_EQ(room_at(8, 1), expected(1));
   EXPECT_EQ(room_at(0, 9), expected(81));
@@ -225,6 +231,36 @@
   EXPECT_EQ(map, pyramid_map_picture(rooms, 2, tiles, MAP_GAP, true));
   EXPECT_EQ(map_room_at(map_room_box(57, tiles).x, map_room_box(57, tiles).y, tiles), 57);
   EXPECT_EQ(map_room_at(0, 0, tiles), std::nullopt);
+}
+
+// At gap 0 the rooms touch, so the pixel after a box may belong to the next room.
+TEST(PyramidMap, FindsAndRedrawsRoomsAtOtherGaps) {
+  const ScaledTiles tiles = tiles_at(4, 4);
+  for (const int gap : {0, 7}) {
+    SCOPED_TRACE(gap);
+    Pyramid rooms = Pyramid::fresh();
+    PixelImage map = pyramid_map_picture(rooms, 1, tiles, gap);
+    for (int room = 0; room <= MAX_ROOMS; ++room) {
+      const PixelBox box = map_room_box(room, tiles, gap);
+      const int right = box.x + box.width, bottom = box.y + box.height;
+      EXPECT_EQ(map.copy(box.x, box.y, box.width, box.height), room_picture(render_room_grid(rooms, room, 1), tiles))
+          << room;
+      EXPECT_EQ(map_room_at(box.x, box.y, tiles, gap), room);
+      EXPECT_EQ(map_room_at(right - 1, bottom - 1, tiles, gap), room);
+      // Only pixels of the map are asked for: the outermost rooms end at its edges.
+      if (gap > 0 && right < map.width()) {
+        EXPECT_EQ(map_room_at(right, box.y, tiles, gap), std::nullopt) << room;
+      }
+      if (gap > 0 && bottom < map.height()) {
+        EXPECT_EQ(map_room_at(box.x, bottom, tiles, gap), std::nullopt) << room;
+      }
+    }
+    rooms.set_room(81, {RoomObject::dragged("rect", "wall", 0, 5, 40, 20)});
+    const PixelImage fresh = pyramid_map_picture(rooms, 1, tiles, gap);
+    EXPECT_NE(map, fresh);  // the old map still lacks the wall
+    paint_map_room(map, rooms, 81, 1, tiles, gap);
+    EXPECT_EQ(map, fresh);
+  }
 }
 
 // Reads the rows directly, so the caller must make sure that `part` fits inside `picture` at (x,
